The bitmap tests hardly cover layouts whose row bytes, pixel bits or format flags the caller sets. The copy test works on one planar bitmap with the same resolution in both directions, so a copy that tightened padded rows or kept a single resolution could pass. Please extend the tests to padded rows in chunky and planar bitmaps, an alpha-first layout, plane addresses and reserved memory over padded rows, and copies of padded bitmaps with unequal resolutions. Created bitmaps should also be checked against the whole requested layout. Existing checks must stay in force.

The tests of KVBitmap are strongest where the layout is the one that create derives itself. A caller may also give the row bytes and pixel bits, and may set format flags, and those given values are what a later change could silently lose. A lost value here does not crash: it shifts every row after the first, or swaps alpha with a colour sample.

The copy test shows the gap best. It sets 144 pixels per inch in both directions, fills the samples with a pattern, copies the bitmap and compares colour space, row bytes, format, size and bytes. The duplicate is expected to be planar, so the chunky path is not exercised there. The layout given to the original probably leaves row bytes and format at their defaults, in which case comparing them says little about values that a caller chose.

A concrete fault makes this clear. Suppose copy passed only the dimensions on and let create derive the rows again. For a bitmap with tight rows the result is identical and the present checks pass. For a 4 × 3 chunky bitmap with four 8-bit samples and rows of 24 bytes, the duplicate would have rows of 16 bytes and 48 bytes of samples in place of 72. The new copy cases compare both the row bytes and the buffer, so they would fail.

The resolution has the same weakness. At 144 pixels per inch the 4 × 3 pixel bitmap measures 2 × 1.5 points, and the test expects exactly these sizes. A copy that carried only the horizontal resolution over would still arrive at 1.5 points of height. I therefore give the new originals a size of 2 × 6 points, which is 144 dpi across and 36 dpi down. The faulty copy would then report 144 in both directions and fail the vertical check.

What the new checks may expect is settled by the program's own contract. KVBitmap declares copy as a deep copy with the same layout, colour space, size and samples, and a zero for row bytes or pixel bits in KVBitmapLayout means that the tightest value is computed. So a nonzero value should come back as given.

The creation table already has one case for given row bytes, "rows padded", with 8-bit chunky RGBA and 32 bytes per row. I add three neighbours: 16-bit chunky RGBA with 64 bytes, where a tight row of seven pixels takes 56; 8-bit planar RGB with 16 bytes, where seven samples take 7; and an alpha-first RGBA layout with 32 bytes. The planar case matters because the row bytes there describe one plane and not a whole pixel row.

The loop over that table checks derived numbers such as row bytes, plane count and plane size. An alpha-first case would gain little from them, because its numbers equal those of the plain padded case. I therefore build the expected layout from the requested one, fill in the expected pixel bits and row bytes, and compare it in full with what layout() returns. With that, a create that dropped kBitmapFormatAlphaFirst fails in the new case, while the older cases get a stricter check at no extra cost.

This comparison is needed in three tests, so I put it into a helper, expectSameLayout, which checks the nine fields one by one. An equality operator on KVBitmapLayout would be shorter, but it would mean touching a production header for the sake of a test, and a failure would only say that two structs differ. With one expectation per field, the failing field is named in the output, and the SCOPED_TRACE in the table loops names the case.

In the existing copy test the helper takes the place of the two separate comparisons of bytesPerRow() and bitmapFormat(). Nothing is lost by that, since both accessors return the corresponding fields of the layout. The explicit expectation that the duplicate is planar stays, because it pins an absolute value and not just agreement with the original. The size checks and the byte comparison after it stay as well.

The fill pattern, i × 37 + 11 truncated to 8 bits, moves into fillWithPattern so that both copy tests use the same bytes. It covers sampleBytes(), which includes the padding at the ends of rows. The padding is compared too, which is deliberate: the existing test already requires the whole buffer to match, and the new one asks the same of padded rows. Leaving padding out would need row arithmetic in the test and would hide a copy that stops short.

Plane addresses need a test of their own. With rows of 16 bytes and three rows, a plane takes 48 bytes at both depths, although five samples fill only 5 bytes at 8 bits and 10 at 16. The planes must therefore start at offsets 0, 48, 96 and 144. An implementation that computed plane distances from the width would put the second plane at 15 or 30, and the test would catch it.

The same test pins the reserved memory. Four 8-bit planes take 4 × 48 = 192 bytes, while a 16-bit planar bitmap reserves seven plane lengths, here 336 bytes, for the doubled plane distances of the pixel routines. If that reserve were counted in tight planes, it would be too small once rows are padded. I use four planes on purpose, since the seven lengths are the reach of the fourth plane at doubled distance, and I make no claim about the reserve for fewer planes.

For the copies I choose three layouts: chunky ARGB with both alpha flags and 24-byte rows, RGB with pixels padded to 32 bits, and planar RGB with 12-byte rows. Each one differs from the defaults in another way, so a failure points at its cause. I stay away from combinations such as alpha-first planar bitmaps, because whether create accepts those should be settled separately and not assumed by a copy test. Each case also resizes the duplicate afterwards and expects the original to keep 2 × 6 points, so the size is shown to be independent as well.

No new include is needed: std::equal comes from the algorithm header, which the tests already use for std::count and std::fill. Its form with two complete ranges also compares the lengths, so a shorter duplicate fails without any read past its end. The summary at the top should mention plane addresses over padded rows and the wider copy cases, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks KVBitmap's layouts and memory. create refuses layouts whose numbers disagree or overflow,
  * and otherwise derives tight row bytes, pixel bits and plane counts. The named 8-bit constructors
  * are checked for size, format and alpha. Further tests cover zeroed sample memory (16-bit planar
- * bitmaps reserve seven plane lengths), deep copies that keep colour space, format and resolution,
+ * bitmaps reserve seven plane lengths), plane addresses over padded rows, deep copies that keep
+ * layout, colour space and resolution, also when rows are padded or format flags are set,
  * and resolution setters that rescale the size in points and report refusals through the
  * diagnostics sink.
  */
@@ -25,6 +26,29 @@
                         std::int64_t rowBytes = 0, std::int64_t pixelBits = 0)
 {
     return {wide, high, bits, samples, alpha, planar, format, rowBytes, pixelBits};
+}
+
+// Compares field by field, so a failure names the value that got lost.
+void expectSameLayout(const KVBitmapLayout& actual, const KVBitmapLayout& expected)
+{
+    EXPECT_EQ(actual.pixelsWide, expected.pixelsWide);
+    EXPECT_EQ(actual.pixelsHigh, expected.pixelsHigh);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.samplesPerPixel, expected.samplesPerPixel);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.isPlanar, expected.isPlanar);
+    EXPECT_EQ(actual.bitmapFormat, expected.bitmapFormat);
+    EXPECT_EQ(actual.bytesPerRow, expected.bytesPerRow);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+}
+
+// Bytes i × 37 + 11, truncated to 8 bits, give a pattern in which a shifted or missing byte
+// shows. Row padding is filled too.
+void fillWithPattern(KVBitmap& bitmap)
+{
+    for (std::size_t i = 0; i < bitmap.sampleBytes(); ++i) {
+        bitmap.bitmapData()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
 }
 
 TEST(KVBitmapCreate, RejectsInconsistentLayouts)
@@ -83,6 +107,10 @@
         {"RGBA 16 planar", layoutOf(7, 3, 16, 4, true, true), 16, 14, 4},
         {"RGB padded to 32 bits", layoutOf(7, 3, 8, 3, false, false, 0, 0, 32), 32, 28, 1},
         {"rows padded", layoutOf(7, 3, 8, 4, true, false, 0, 32), 32, 32, 1},
+        {"rows padded, 16 bits", layoutOf(7, 3, 16, 4, true, false, 0, 64), 64, 64, 1},
+        {"rows padded, planar", layoutOf(7, 3, 8, 3, false, true, 0, 16), 8, 16, 3},
+        {"rows padded, alpha first",
+         layoutOf(7, 3, 8, 4, true, false, kBitmapFormatAlphaFirst, 32), 32, 32, 1},
     };
     // Three rows each, so every plane holds bytesPerRow × 3 bytes; planar layouts count bits per
     // pixel for one plane's sample only.
@@ -95,6 +123,11 @@
         EXPECT_EQ(bitmap->numberOfPlanes(), c.planes);
         // "rows padded" keeps its given 32 bytes, above the 28 a tight row would use.
         EXPECT_EQ(bitmap->planeBytes(), static_cast<std::size_t>(c.bytesPerRow * 3));
+        // The whole layout is the requested one with the derived values filled in.
+        KVBitmapLayout expected = c.layout;
+        expected.bitsPerPixel = c.bitsPerPixel;
+        expected.bytesPerRow = c.bytesPerRow;
+        expectSameLayout(bitmap->layout(), expected);
     }
 }
 
@@ -168,6 +201,25 @@
     }
 }
 
+TEST(KVBitmapSamples, PlanesLieWholePaddedRowsApart)
+{
+    for (const std::int64_t bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        // Five samples fill 5 or 10 bytes, so rows of 16 bytes end in padding at both depths.
+        const auto bitmap = KVBitmap::create(layoutOf(5, 3, bits, 4, true, true, 0, 16));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->planeBytes(), 48u);
+        std::uint8_t* planes[5];
+        bitmap->getBitmapDataPlanes(planes);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(planes[k], bitmap->bitmapData() + k * 48) << "plane " << k;
+        }
+        EXPECT_EQ(planes[4], nullptr);
+        // The room for doubled distances is counted in padded planes as well.
+        EXPECT_EQ(bitmap->sampleBytes(), (bits == 16 ? 7u : 4u) * 48u);
+    }
+}
+
 TEST(KVBitmapSamples, StartZeroedAfterLargeBitmapsWereFreed)
 {
     // Photograph-sized buffers come from the system or from freed memory; both must read zero.
@@ -193,17 +245,12 @@
     ASSERT_NE(original, nullptr);
     // At 144 ppi the 4 × 3 pixel bitmap measures 2 × 1.5 points.
     original->setPixelsPerInch(144.0);
-    for (std::size_t i = 0; i < original->sampleBytes(); ++i) {
-        // Bytes i × 37 + 11, truncated to 8 bits, give a pattern in which a shifted or missing
-        // byte shows.
-        original->bitmapData()[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
+    fillWithPattern(*original);
     const auto duplicate = original->copy();
     ASSERT_NE(duplicate, nullptr);
     EXPECT_NE(duplicate->bitmapData(), original->bitmapData());
     EXPECT_EQ(duplicate->colorSpace(), original->colorSpace());
-    EXPECT_EQ(duplicate->bytesPerRow(), original->bytesPerRow());
-    EXPECT_EQ(duplicate->bitmapFormat(), original->bitmapFormat());
+    expectSameLayout(duplicate->layout(), original->layout());
     EXPECT_TRUE(duplicate->isPlanar());
     EXPECT_DOUBLE_EQ(duplicate->width(), 2.0);
     EXPECT_DOUBLE_EQ(duplicate->height(), 1.5);
@@ -214,6 +261,43 @@
     // Changing the copy leaves the original alone, so the bytes are not shared.
     duplicate->bitmapData()[0] ^= 0xFF;
     EXPECT_NE(duplicate->bitmapData()[0], original->bitmapData()[0]);
+}
+
+TEST(KVBitmapCopy, KeepsPaddingFormatAndUnequalResolutions)
+{
+    constexpr unsigned flags = kBitmapFormatAlphaFirst | kBitmapFormatAlphaNonpremultiplied;
+    const struct {
+        const char* name;
+        KVBitmapLayout layout;
+    } cases[] = {
+        {"ARGB, rows padded", layoutOf(4, 3, 8, 4, true, false, flags, 24)},
+        {"RGB padded to 32 bits", layoutOf(4, 3, 8, 3, false, false, 0, 0, 32)},
+        {"planar, rows padded", layoutOf(4, 3, 8, 3, false, true, 0, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto original = KVBitmap::create(c.layout);
+        ASSERT_NE(original, nullptr);
+        // 4 px across 2 points is 144 dpi; 3 px down 6 points is 36 dpi.
+        original->setSize(2.0, 6.0);
+        fillWithPattern(*original);
+        const auto duplicate = original->copy();
+        ASSERT_NE(duplicate, nullptr);
+        expectSameLayout(duplicate->layout(), original->layout());
+        double horizontal = 0.0;
+        double vertical = 0.0;
+        duplicate->pixelsPerInch(horizontal, vertical);
+        EXPECT_DOUBLE_EQ(horizontal, 144.0);
+        EXPECT_DOUBLE_EQ(vertical, 36.0);
+        const std::uint8_t* const from = original->bitmapData();
+        const std::uint8_t* const to = duplicate->bitmapData();
+        EXPECT_TRUE(std::equal(from, from + original->sampleBytes(), to,
+                               to + duplicate->sampleBytes()));
+        // A new size for the copy leaves the original's alone.
+        duplicate->setSize(4.0, 3.0);
+        EXPECT_DOUBLE_EQ(original->width(), 2.0);
+        EXPECT_DOUBLE_EQ(original->height(), 6.0);
+    }
 }
 
 TEST(KVBitmapResolution, SettersScaleTheSizeInPoints)
